The GUI tests check the copy window only when another program takes the clipboard back. A copy pressed while the connection table is still being read is not covered, and the tests have no way to keep a read under way long enough to press anything. Please cover that case. Until the read is in, the clipboard must keep what it held. Afterwards it must hold the rows just read, in the columns that were chosen at the press. A mistake here would silently give the user stale or missing rows.

The table source that showMain hands to frmMain is a lambda that returns a copy of the table at once. A refresh therefore finishes as soon as its thread and the event loop get round to it, and a test cannot rely on the read still being under way when it presses another button. The one test of the copy window, copyTakenBack, deals with a clipboard that another program takes back and never refreshes while the window is open.

The behaviour worth pinning down is promised by frmCopy itself. It asks for the listed rows at each press, and while the table is being read those rows arrive once the read is in; only then is the clipboard touched. It also keeps the columns chosen at the press. Three plausible mistakes would break this without any message: copying the rows shown before the refresh, copying an empty list because the refresh has cleared it, or reading the check boxes when the rows arrive rather than when the button was pressed.

To hold a read I use what the tests already have for the look at the owners: a std::timed_mutex that the background work goes through with Pass. A sleep in the table source would slow the tests down and still leave the order to chance. The gate makes the order certain, and Pass gives up after 20 seconds, so code that wrongly waits for the read fails instead of hanging. The lambda captures the gate as a shared pointer for the same reason that it captures the table that way: a read may outlive the test that started it.

The gate can be one member, readMayEnd, made once for the whole test class. A test that does not lock it sees a read that passes straight through, so the callers of showMain need no extra argument. The alternative is a second parameter to showMain, but then the new test would have to build another main window in place of the one it is given, only to supply its gate.

For the data I take one connection, from 10.0.0.5 port 1000 to 10.0.0.9 port 80, and refresh so that the list shows it. With the two port columns ticked and "copied before" on the clipboard, the test locks the gate, changes the local port in the table to 1001, then presses refresh and copy. After the pending events are processed, the clipboard must still read "copied before". Once the gate is unlocked, it must come to read 1001, a tab, 80, a tab, then CR LF. Rows from before the refresh would give 1000 instead, and a copy of nothing would not contain the port at all. With the present source, the first of these checks would prove little, because nothing guarantees that the read is still running when it is made.

The test also ticks the fifth column right after the press. If the columns were read too late, the copied line would gain a state cell and the comparison would fail. Choosing only the ports also keeps the expected text to plain numbers, so the test does not depend on how a state is spelled.

Changing the table while the gate is locked and before the refresh starts is safe. The earlier refresh has already delivered its rows, and the next read cannot reach the table until the test unlocks the gate. If a check fails halfway, the unique_lock releases the gate as the test function returns, so later tests are not held up. I do not assert anything about messages or about the copy window after a successful copy, because that is a separate matter from when the clipboard is written.

Both copy tests need the window open and in front, so the wait for the active frmCopy moves into a small helper, openCopy, which returns null if the window does not come up. copyTakenBack then checks the pointer with QVERIFY, so it still fails when the window is missing. The comment at the top of the file names what these tests drive, so it should mention the new case too.

@@ -1,8 +1,8 @@
 // The windows, driven as a user drives them where the model of every press (test_presses) does
 // not: the list's keys and scroll, its model alone, a row's details and tooltip, pasted text and
-// Enter in the add-filter window, a clipboard that another program takes back. Clicks and keys on
-// the real widgets, with the table source and the desktop (message boxes, the browser) stood in
-// for.
+// Enter in the add-filter window, a copy pressed while the table is read, a clipboard that another
+// program takes back. Clicks and keys on the real widgets, with the table source and the desktop
+// (message boxes, the browser) stood in for.
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
@@ -24,12 +24,15 @@
     Q_OBJECT
     RecordingDesktop desktop;
     std::shared_ptr<TcpTable> table;  // shared with the reads, which may outlive a test
+    // The gate of every read of the table: a test that locks it keeps a refresh under way.
+    const std::shared_ptr<std::timed_mutex> readMayEnd = std::make_shared<std::timed_mutex>();
     std::optional<frmMain> main;
 
-    // Over the table, with the owners' look given; no name for a host or a service.
+    // Over the table, read once readMayEnd is free, with the owners' look given; no name for a
+    // host or a service.
     void showMain(OwnerLookup lookup) {
         const auto noName = [](const auto&) { return std::optional<std::string>(); };
-        main.emplace([table = table] { return *table; },
+        main.emplace([table = table, gate = readMayEnd] { return Pass(*gate), *table; },
                      RowDetails::Sources{std::move(lookup), noName, noName,
                                          [](const TcpRow&) { return SocketNow{}; }});
         main->show();
@@ -40,6 +43,12 @@
             [&] { return main->lstConnections->cursor().shape() == Qt::ArrowCursor; });
     }
     bool refreshed() { return main->cmdRefresh->click(), listRead(); }
+    // Opens the copy window and waits until it is in front; null when it does not come.
+    frmCopy* openCopy() {
+        const auto front = [] { return qobject_cast<frmCopy*>(QApplication::activeWindow()); };
+        main->cmdCopy->click();
+        return QTest::qWaitFor([&] { return front() != nullptr; }) ? front() : nullptr;
+    }
     // What the list tells of a row in the given role.
     QString told(int row, int role) {
         return main->connections().index(row, 0).data(role).toString();
@@ -205,9 +214,8 @@
     void copyTakenBack() {
         if (QGuiApplication::platformName() == "windows")
             QSKIP("Windows tells of a clipboard change only later, through the event loop");
-        main->cmdCopy->click();
-        QTRY_VERIFY(qobject_cast<frmCopy*>(QApplication::activeWindow()));
-        auto* copy = static_cast<frmCopy*>(QApplication::activeWindow());
+        auto* copy = openCopy();
+        QVERIFY(copy);
         QClipboard* clipboard = QApplication::clipboard();
         const auto takeBack = [clipboard] { clipboard->setText("another program's text"); };
         connect(clipboard, &QClipboard::dataChanged, this, takeBack, Qt::SingleShotConnection);
@@ -215,6 +223,28 @@
         QVERIFY(copy->isVisible());
         QCOMPARE(desktop.messages,
                  (Said{{"The list could not be copied to the clipboard.", "Form Copy", Critical}}));
+    }
+
+    // A copy pressed while the table is read leaves the clipboard as it was until the read is in;
+    // then it takes the rows just read, in the columns chosen at the press.
+    void copyDuringRead() {
+        table->rows = {Row(5, "10.0.0.5", 1000, "10.0.0.9", 80)};
+        QVERIFY(refreshed());
+        auto* copy = openCopy();
+        QVERIFY(copy);
+        for (int column = 0; column < ListColumnCount; ++column)
+            copy->chkColumns[column]->setChecked(column == 1 || column == 3);  // the two ports
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("copied before");
+        std::unique_lock holdRead(*readMayEnd);
+        table->rows = {Row(5, "10.0.0.5", 1001, "10.0.0.9", 80)};
+        main->cmdRefresh->click();
+        copy->cmdCopy->click();
+        copy->chkColumns[4]->setChecked(true);  // too late for this copy
+        QCoreApplication::processEvents();      // where a copy that did not wait would go
+        QCOMPARE(clipboard->text(), "copied before");
+        holdRead.unlock();
+        QTRY_COMPARE(clipboard->text(), "1001\t80\t\r\n");
     }
 
     // A row's tooltip is in the list's face, its text dark on its background, 4.5:1 at least;
